An event built in code can carry an extra member whose name is one of the event's own seven, such as "content". Encoding such an event writes that name twice in one object: first from the field, then from the extra member. Readers that keep the last value, ours included, then take the extra member over the field, or fail on it when its type is wrong. The JSON form should hold each of the seven names once, with the field's value, and leave the clashing extra member out. Other extra members, decoding and ids must stay as they are.

The JSON form of an event has two sources. The seven own members come from the fields of `Event`, and after "sig" a loop walks `extraMembers` and writes every entry as a comma, the name, a colon and the value. That loop does not look at the name. If the map holds "content", the object gets a second "content" after the one that came from the field.

The comment above `readMember` explains why this has not mattered for decoded events. The table of own names is tried first, so a name such as "content" goes to its reader and never reaches the map. That guarantee covers decoding only. `extraMembers` is a public field of a plain struct, so any code that builds or alters an event can put any name into it, and the encoder relies on a rule that nothing enforces.

A doubled name is more than untidy, because of how our own decoder treats it. A repeated name keeps its last value, for the seven fields as well as for extra members. The extra members are written after the fields, so the extra member wins when the text is read back. The canonical serialisation is [0,pubkey,created_at,kind,tags,content] and contains no extra members, so the id still belongs to the field's content while the reader sees other content.

Take an event whose content is "a", whose sig is empty, and whose `extraMembers` holds "content" with the string "b" and "x" with true. Today the text has "content":"a" from the field and ends with "sig":"","content":"b","x":true and the closing brace. Decoding it yields an event whose content is "b". With the new behaviour the text ends with "sig":"","x":true and the closing brace, and decoding it yields "a", which is what the event held.

The second example is a clash of the wrong type. If the extra "content" is the number 5, the present text ends its list of members with "content":5. The reader for "content" uses `json::readString`, which refuses a number, so our decoder rejects a text that our encoder has just produced. Once the clashing member is left out, the only "content" is the string from the field, and the text decodes.

The encoder is the right place for the rule, because every event passes through it on its way to JSON, however the event was built. Reporting an error instead is not open to me: `appendEncodedEvent` returns nothing and `encodeEvent` returns a plain string, and callers join that string straight into a message. Letting the extra member replace the field would be worse, since the typed field is what the id and the signature are computed from. Leaving the clashing member out is the only choice that keeps the text consistent with the id.

To decide what counts as a clash I want the table that decoding already uses, not a second list of seven strings. Two lists could drift apart, and then a name might be read as a field but still be written as an extra member. So I move the lookup out of `readMember` into `findMemberReader`, which returns the row or `nullptr`, and put a small `isOwnMember` on top of it. `readMember` then calls the same lookup, and its result is the same as that of the loop it has now. The encoder still writes the seven names itself, so I note at the table that a new own member needs a row there too.

The comparison stays exact, case included. "ID" is kept as an extra member when it is read, so it must also be written as one, otherwise a decoded event would lose data on its way out. The same goes for names that merely contain one of the seven, such as "kinds". Only a name equal byte for byte to one in the table is skipped.

The comma handling needs a short look, because skipping entries in a loop is a common way to end up with a stray separator. Here each extra member brings its own leading comma, and "sig" always stands before the first of them. If the skip comes before the comma is pushed, a clash at the start, in the middle or at the end of the map leaves nothing behind. When every extra member clashes, the closing brace follows the value of "sig" directly.

I put the loop into `appendExtraMembers`, so the rule and its reason sit together and the encoder is left with one call. The map is ordered by name, so the members that remain still come out sorted, and they are still written by the same two writers. The cost is up to seven short string comparisons per extra member. An event without extra members pays nothing, because the loop body never runs.

The event itself is not touched. It is passed as const, and the clashing entry stays in the caller's map, so the only thing a caller can notice is that the entry is missing from the text. It follows that such an event does not compare equal to its decoded copy, because the copy has no entry under that name. I accept that, since the entry has no valid place in the JSON form. For decoded events the output is the same as today, because the map cannot hold one of the seven names after decoding.

Tests should build events by hand and check the whole encoded text. One case needs a clash together with a harmless extra member, to pin both the omission and the commas, and another needs only clashing members. A loop over all seven names, each with a value of the wrong type, should show that the encoded text decodes and that the fields come back unchanged. A last case should keep "ID" and check that it is still written. It is worth running these with both `EventStrings` rules, although the names are compared before either writer sees them.

@@ -42,6 +42,9 @@
   Status (*read)(Event&, std::string_view raw);
 };
 
+// The event's own members, one row for each name that appendEncodedEvent writes from a field.
+// Decoding looks names up here and encoding leaves them out of the extra members, so a new own
+// member needs a row here as well as its line in the encoder.
 constexpr MemberReader kMemberReaders[] = {
     {"id", [](Event& e, std::string_view raw) { return assign(e.id, json::readString(raw)); }},
     {"pubkey",
@@ -55,13 +58,22 @@
     {"sig", [](Event& e, std::string_view raw) { return assign(e.sig, json::readString(raw)); }},
 };
 
+// The row of one of the event's own names, or nullptr for any other name.
+constexpr const MemberReader* findMemberReader(std::string_view name) {
+  for (const auto& reader : kMemberReaders) {
+    if (reader.name == name) return &reader;
+  }
+  return nullptr;
+}
+
+// True for a name that an extra member cannot have in the JSON form.
+constexpr bool isOwnMember(std::string_view name) { return findMemberReader(name) != nullptr; }
+
 // Names match exactly, case included, so "ID" is kept as an extra member. The table is tried
-// first, so a decoded event never has one of its seven names in extraMembers and encoding it
-// cannot write a name twice.
+// first, so a decoded event never has one of its seven names in extraMembers. Code that fills the
+// map itself can put one there; appendExtraMembers deals with that.
 Status readMember(Event& event, const std::string& name, std::string_view raw) {
-  for (const auto& reader : kMemberReaders) {
-    if (reader.name == name) return reader.read(event, raw);
-  }
+  if (const MemberReader* reader = findMemberReader(name)) return reader->read(event, raw);
   auto value = json::readGenericValue(raw);
   if (!value) return std::unexpected(value.error());
   // A repeated name keeps its last value, as the seven fields do.
@@ -89,6 +101,24 @@
     out.push_back(']');
   }
   out.push_back(']');
+}
+
+// Appends the extra members, each with a comma before it, to an object that already holds the
+// event's own seven. An extra member under one of those seven names is left out: the name would
+// stand twice, and a reader that keeps the last value, as decodeEvent does, would take the extra
+// member over the field that the id was computed from.
+void appendExtraMembers(std::string& out, const ExtraMembers& members,
+                        EventStringWriter appendString) {
+  // The map is ordered by name, so extra members come out sorted rather than in the order they
+  // were read.
+  for (const auto& [name, value] : members) {
+    // Skipped before the comma is written, so a clash leaves no trace in the text.
+    if (isOwnMember(name)) continue;
+    out.push_back(',');
+    appendString(out, name);
+    out.push_back(':');
+    appendJsonValue(out, value);
+  }
 }
 
 // Room for the serialisation when no text needs escaping.
@@ -145,6 +175,7 @@
   return event;
 }
 
+// Each of the seven own names is written once, from its field, whatever extraMembers holds.
 void appendEncodedEvent(std::string& out, const Event& event, EventStrings strings) {
   const EventStringWriter appendString = eventStringWriter(strings);
   // Extra members are not counted, so the string may still grow while they are appended.
@@ -163,14 +194,7 @@
   appendString(out, event.content);
   out += ",\"sig\":";
   appendString(out, event.sig);
-  // The map is ordered by name, so extra members come out sorted rather than in the order they
-  // were read.
-  for (const auto& [name, value] : event.extraMembers) {
-    out.push_back(',');
-    appendString(out, name);
-    out.push_back(':');
-    appendJsonValue(out, value);
-  }
+  appendExtraMembers(out, event.extraMembers, appendString);
   out.push_back('}');
 }
 
